The vertical and diagonal half-pel fetches do much of their source work twice. Every row shared by two neighbouring output rows is loaded again for the second one, and the diagonal position also repeats that row's average with its right-hand neighbours. This affects the 8x8 fetches into 16-bit and byte blocks and the 16x16 fetch. These kernels run for every predicted block, so please have each source row read and horizontally averaged once per block. The output bytes for both roundings, the source area read and the public entry points must stay as they are.

The need comes from how `TwoRows8` and `Row16` are built. Each call is self-contained: it takes a row index, loads everything that index needs, and returns one finished register. For the copy and H positions this is fine, because no source row matters to more than one output row. For V and HV it is wasteful, because the row below output row y is also the top row for output row y + 1.

The 16-wide case shows it most plainly. With P equal to `kHpelHV`, `Row16` issues four 16-byte loads: `r0`, `r0 + 1`, `r1` and `r1 + 1`. The loop in `Fetch16` calls it 16 times, so a block costs 64 loads, although it spans only 17 source rows with two loads each, which is 34. For `kHpelV` the figures are 32 loads against 17. The 8-wide path has the same pattern inside a register as well as between registers: for V, `r1` is loaded once into `a` and once into `c`, and `r2` is loaded again as `r0` of the next pair.

The arithmetic is repeated too. `Interpolate` hands the four neighbours to `Avg4Round`, which averages a with b and c with d before combining the two results. The c and d of one row are the a and b of the next row, so that horizontal average and its parity are computed twice for each interior row. I do not expect the compiler to remove this reliably, because a store through `dst` sits between the two uses and the pointers are not known to be distinct.

The natural fix is to split the interpolation into a horizontal step per source row and a vertical step between two neighbouring rows, and to carry the result of the horizontal step down the block. The carried state is a small struct, `SourceRows`, with two registers. For copy and V, `avg` holds the samples themselves. For H it holds the finished average. For HV it holds the rounded-up average with the right neighbour, and `odd` holds the XOR of the two samples, whose lowest bit tells whether that average was rounded.

The vertical step for V remains `AvgRound<R>` on two rows. For HV I cannot call `Avg4Round`, since it wants the four raw neighbours and would redo exactly the work I want to keep. So `Vertical` does the second half itself: it averages the two horizontal averages and subtracts a correction taken from the low bits. For rounding 0 the correction is (odd of upper or odd of lower) and the parity difference of the averages. For rounding 1 it is (odd of upper and odd of lower) or that difference.

Take a diagonal sample with 1 and 2 in the upper row and 3 and 3 in the lower one. The present code gives (9 + 2) >> 2 = 2 for rounding 0 and (9 + 1) >> 2 = 2 for rounding 1. In the split form the horizontal averages are 2 and 3, with odd bits 1 and 0. Their average is 3, the averages differ in parity, so the correction is 1 for both roundings and the result is 2 in each case.

A second input separates the two roundings. With 1 and 2 above and 1 and 2 below, the sum is 6, so rounding 0 gives 8 >> 2 = 2 and rounding 1 gives 7 >> 2 = 1. The split form has averages 2 and 2, both odd bits set and no parity difference. The rounding 0 correction is 0 and leaves 2, while the rounding 1 correction is 1 and leaves 1. Using the wrong one of the two expressions would show up at once on this input.

Carrying state means the loop has to own the rows, so a function that returns row y on request no longer fits. I replace the two fetch helpers with `ForEachRowPair8` and `ForEachRow16`, which walk the block from top to bottom and pass each finished register to a callable together with its row index. The callers keep only their store logic as a lambda. An alternative is to keep the indexed helpers and pass the previous rows in and out by reference, but then every caller would have to prime the state and could get the order wrong.

The 8-wide walk needs a little care because two rows share a register. It starts with row 0 alone in the low half. Each pass loads rows y + 1 and y + 2 as one register, which is the lower operand. The upper operand is the carried row followed by the low half of that same register, which is rows y and y + 1. The high half then becomes the carried row for the next pass. For HV this takes 18 eight-byte loads per block where the present code issues 32, and for V it takes 9 where it issues 16.

The source area must not grow, since a prediction can lie right at the edge of the padded plane. In the 8-wide walk the last pass has y = 6 and touches rows 7 and 8, so row 8 is the last one, as today. In the 16-wide walk y = 15 reads row 16 and stops there. The column at offset 1 is loaded only when `kReadsRight` holds, and the row below only when `kReadsBelow` holds. Copy and H take a separate branch that carries nothing and never touches an extra row.

One ordering detail does change. A shared row is now read before the output of the row above it is stored, whereas the present loop rereads it afterwards. That could only matter if the destination overlapped the source block. The source is a reference plane and the destination a separate prediction block, so I treat them as disjoint, which is probably what the portable kernels assume too; that is worth a quick check.

`HpelFetchAvg_Block8_Copy_MMX` has to move along, because it calls `TwoRows8` directly. It only copies and averages into `pred`, so it gains nothing in loads, but using the same walker avoids keeping the old helper for a single caller. It still combines the existing bytes of `pred` with the source through `AvgUp`, at the same offsets. The exported functions keep their names and signatures, so whatever installs them in the table is unaffected.

The new code stays within what the surrounding code already uses: `if constexpr`, the load, store and average helpers, and SSE2 intrinsics. Variable templates and lambdas need nothing newer than the `if constexpr` that is already there. For copy, V and H the `odd` member is only a copy of an existing register, and I expect it to vanish after inlining. I have not measured a speed gain; the claim I rest on is the count of loads and averages.

A test should compare each position and both roundings byte for byte against the portable kernels on random sources, for the 16-bit, 8x8 and 16x16 forms. It should include sources of only 0 and 255 and sources with small values such as those above, where the correction bits vary most. A negative stride is worth one case, since rows are addressed through `Row`. It should also place the block so that the last permitted row and column end against an unreadable page, which pins down the area read.

@@ -3,7 +3,9 @@
 //
 // 8-wide blocks are worked two rows to a register. Every kernel reads exactly
 // the source area of its portable twin (one column to the right for H and HV,
-// one row below for V and HV) and nothing else.
+// one row below for V and HV) and nothing else. V and HV walk the block from
+// top to bottom and carry each source row to the next output row, so that no
+// row is loaded or averaged horizontally twice.
 #include "IntelPrediction.h"
 
 #if defined(__SSE2__)
@@ -15,71 +17,127 @@
 
 namespace {
 
-// The samples of half-pel position P from the four neighbours a, b (right),
-// c (below) and d (below right); only those the position needs are loaded.
-template <int P, int R>
-inline __m128i Interpolate(__m128i a, __m128i b, __m128i c, __m128i d)
-{
-    if constexpr (P == kHpelCopy)
-        return a;
-    else if constexpr (P == kHpelV)
-        return AvgRound<R>(a, c);
-    else if constexpr (P == kHpelH)
-        return AvgRound<R>(a, b);
+template <int P>
+constexpr bool kReadsRight = P == kHpelH || P == kHpelHV;
+template <int P>
+constexpr bool kReadsBelow = P == kHpelV || P == kHpelHV;
+
+// One register of source rows after the horizontal step. avg holds the samples
+// themselves for copy and V, the finished averages for H, and for HV the
+// rounded-up averages with the right neighbours; bit 0 of odd then tells where
+// such an average was rounded. Only HV uses odd.
+struct SourceRows {
+    __m128i avg;
+    __m128i odd;
+};
+
+// The horizontal step, from samples a and their right neighbours b.
+template <int P, int R>
+inline SourceRows Horizontal(__m128i a, __m128i b)
+{
+    if constexpr (P == kHpelH)
+        return {AvgRound<R>(a, b), a};
+    else if constexpr (P == kHpelHV)
+        return {AvgUp(a, b), _mm_xor_si128(a, b)};
     else
-        return Avg4Round<R>(a, b, c, d);
-}
-
-// Rows y and y + 1 of an 8-wide block in one register.
-template <int P, int R>
-inline __m128i TwoRows8(const uint8_t* src, int32_t stride, int y)
-{
-    const uint8_t* r0 = Row(src, stride, y);
-    const uint8_t* r1 = Row(src, stride, y + 1);
-    __m128i a = Load8x2(r0, r1), b = a, c = a, d = a;
-    if constexpr (P == kHpelH || P == kHpelHV)
+        return {a, a};
+}
+
+// The vertical step of V and HV, from rows and the rows below them. For HV the
+// average of the two averages overshoots (a + b + c + d + 2 - R) >> 2 by at
+// most one, and the odd bits tell where.
+template <int P, int R>
+inline __m128i Vertical(const SourceRows& upper, const SourceRows& lower)
+{
+    static_assert(kReadsBelow<P>, "only V and HV have a vertical step");
+    if constexpr (P == kHpelV) {
+        return AvgRound<R>(upper.avg, lower.avg);
+    } else {
+        __m128i differ = _mm_xor_si128(upper.avg, lower.avg);
+        __m128i fix;
+        if constexpr (R == 0)
+            fix = _mm_and_si128(_mm_or_si128(upper.odd, lower.odd), differ);
+        else
+            fix = _mm_or_si128(_mm_and_si128(upper.odd, lower.odd), differ);
+        return _mm_sub_epi8(AvgUp(upper.avg, lower.avg), _mm_and_si128(fix, _mm_set1_epi8(1)));
+    }
+}
+
+// Two 8-wide source rows in one register.
+template <int P, int R>
+inline SourceRows LoadRowPair8(const uint8_t* r0, const uint8_t* r1)
+{
+    __m128i a = Load8x2(r0, r1), b = a;
+    if constexpr (kReadsRight<P>)
         b = Load8x2(r0 + 1, r1 + 1);
-    if constexpr (P == kHpelV || P == kHpelHV) {
-        const uint8_t* r2 = Row(src, stride, y + 2);
-        c = Load8x2(r1, r2);
-        if constexpr (P == kHpelHV)
-            d = Load8x2(r1 + 1, r2 + 1);
-    }
-    return Interpolate<P, R>(a, b, c, d);
-}
-
-// Row y of a 16-wide block.
-template <int P, int R>
-inline __m128i Row16(const uint8_t* src, int32_t stride, int y)
-{
-    const uint8_t* r0 = Row(src, stride, y);
-    __m128i a = Load16(r0), b = a, c = a, d = a;
-    if constexpr (P == kHpelH || P == kHpelHV)
-        b = Load16(r0 + 1);
-    if constexpr (P == kHpelV || P == kHpelHV) {
-        const uint8_t* r1 = Row(src, stride, y + 1);
-        c = Load16(r1);
-        if constexpr (P == kHpelHV)
-            d = Load16(r1 + 1);
-    }
-    return Interpolate<P, R>(a, b, c, d);
+    return Horizontal<P, R>(a, b);
+}
+
+// Calls put(y, v) for y = 0, 2, 4, 6 with rows y and y + 1 of the 8-wide
+// prediction in v.
+template <int P, int R, typename Put>
+inline void ForEachRowPair8(const uint8_t* src, int32_t stride, Put put)
+{
+    if constexpr (kReadsBelow<P>) {
+        // Source row y, in the low halves.
+        __m128i a = Load8(src), b = a;
+        if constexpr (kReadsRight<P>)
+            b = Load8(src + 1);
+        SourceRows top = Horizontal<P, R>(a, b);
+        for (int y = 0; y < 8; y += 2) {
+            SourceRows lower = LoadRowPair8<P, R>(Row(src, stride, y + 1), Row(src, stride, y + 2));
+            SourceRows upper = {_mm_unpacklo_epi64(top.avg, lower.avg),
+                                _mm_unpacklo_epi64(top.odd, lower.odd)};
+            put(y, Vertical<P, R>(upper, lower));
+            top = {_mm_unpackhi_epi64(lower.avg, lower.avg),
+                   _mm_unpackhi_epi64(lower.odd, lower.odd)};
+        }
+    } else {
+        for (int y = 0; y < 8; y += 2)
+            put(y, LoadRowPair8<P, R>(Row(src, stride, y), Row(src, stride, y + 1)).avg);
+    }
+}
+
+// One 16-wide source row.
+template <int P, int R>
+inline SourceRows LoadRow16(const uint8_t* r)
+{
+    __m128i a = Load16(r), b = a;
+    if constexpr (kReadsRight<P>)
+        b = Load16(r + 1);
+    return Horizontal<P, R>(a, b);
+}
+
+// Calls put(y, v) for y = 0..15 with row y of the 16-wide prediction in v.
+template <int P, int R, typename Put>
+inline void ForEachRow16(const uint8_t* src, int32_t stride, Put put)
+{
+    if constexpr (kReadsBelow<P>) {
+        SourceRows upper = LoadRow16<P, R>(src);
+        for (int y = 0; y < 16; y++) {
+            SourceRows lower = LoadRow16<P, R>(Row(src, stride, y + 1));
+            put(y, Vertical<P, R>(upper, lower));
+            upper = lower;
+        }
+    } else {
+        for (int y = 0; y < 16; y++)
+            put(y, LoadRow16<P, R>(Row(src, stride, y)).avg);
+    }
 }
 
 template <int P, int R>
 void ToShort8(const uint8_t* src, int16_t* dst, int32_t stride)
 {
-    for (int y = 0; y < 8; y += 2) {
-        __m128i v = TwoRows8<P, R>(src, stride, y);
+    ForEachRowPair8<P, R>(src, stride, [dst](int y, __m128i v) {
         Store16(dst + 8 * y, WidenLo(v));
         Store16(dst + 8 * y + 8, WidenHi(v));
-    }
+    });
 }
 
 template <int P, int R>
 void Fetch8(const uint8_t* src, uint8_t* dst, int32_t stride)
 {
-    for (int y = 0; y < 8; y += 2)
-        Store16(dst + 8 * y, TwoRows8<P, R>(src, stride, y));
+    ForEachRowPair8<P, R>(src, stride, [dst](int y, __m128i v) { Store16(dst + 8 * y, v); });
 }
 
 // 16x16 into the four-block layout: the left half of row y goes to block
@@ -87,12 +145,11 @@
 template <int P, int R>
 void Fetch16(const uint8_t* src, uint8_t* dst, int32_t stride)
 {
-    for (int y = 0; y < 16; y++) {
-        __m128i v = Row16<P, R>(src, stride, y);
+    ForEachRow16<P, R>(src, stride, [dst](int y, __m128i v) {
         uint8_t* left = dst + (y / 8) * 128 + (y % 8) * 8;
         Store8(left, v);
         Store8High(left + 64, v);
-    }
+    });
 }
 
 template <int Bytes>
@@ -158,8 +215,9 @@
 
 void HpelFetchAvg_Block8_Copy_MMX(const uint8_t* src, uint8_t* pred, int32_t stride)
 {
-    for (int y = 0; y < 8; y += 2)
-        Store16(pred + 8 * y, AvgUp(Load16(pred + 8 * y), TwoRows8<kHpelCopy, 0>(src, stride, y)));
+    ForEachRowPair8<kHpelCopy, 0>(src, stride, [pred](int y, __m128i v) {
+        Store16(pred + 8 * y, AvgUp(Load16(pred + 8 * y), v));
+    });
 }
 
 void HpelFetchAvg_Block8_Copy_MMXEXT(const uint8_t* src, uint8_t* pred, int32_t stride)
